In the contract analysis dialog, what belongs to a view is spread over the code that builds the "Ansicht" box, restores a saved filter, reads the filter back and enables the options. The contract types are split in the same way between a text list, a separate id mapping and a width rule. Changing a view or a type means finding every one of these places, and a missed one silently yields a wrong chart or filter.

Rewrite this so that each view and each contract type is described once. The layout, texts, saved filters and results must stay exactly as they are.

The "Ansicht" box offers three views: months, deviation and days. Each view has a radio, one or two chart kinds, perhaps a stacked box, a control that supplies `yearAverage`, and options that are usable only while the view is chosen. Today these facts are distributed. `CreateViews` holds the texts and positions, `ShowFilter` maps a chart kind to a radio with a nested conditional, `Filter` maps the radio back to a kind with an if chain, and `EnableViewOptions` repeats which option belongs to which view.

Nothing ties these pieces together. If someone adds an option to the day view and forgets `EnableViewOptions`, the option stays usable in every view. If someone adds a stacked kind to `Filter` but not to `ShowFilter`, the dialog stores a kind that it cannot restore properly. The compiler reports neither mistake, and the result on screen is merely an unexpected chart.

The contract types show the same pattern on a smaller scale. `kTypes` pairs a control id with a text, `TypeOfControl` turns the id into a contract type and treats anything unknown as expenses, and `CreateFilters` picks the width by comparing the id with `kTransfersId`. A fourth type would therefore be taken for expenses until somebody also extended `TypeOfControl`.

I want one table of views and one table of types, with the functions reduced to loops over them. A view entry carries the radio, its text and position, the plain and stacked chart kinds, the stacked box, the control that gives `yearAverage`, and up to two options. A type entry carries the id, the contract type, the text and the width. `TypeOfControl` then has no purpose and goes away.

The alternative would be a small class per view with virtual functions for building, restoring and reading. That is too heavy for three fixed views whose differences are plain data. The file already describes its controls with a constexpr table for `BindControls`, so tables of the same sort fit in naturally. I keep them and their two lookup functions in the anonymous namespace, which leaves the class declaration untouched.

Restoring needs some care, because the present condition is wider than a list of exact kinds. It asks `IsDayKind`, which also accepts kind 1, the day lines that this dialog never produces itself. A lookup that only compared the table's kinds would send a saved 1 to the month view. So the lookup tries the exact kinds first, then falls back to the day view for any other day kind and to the month view for everything else.

As an example, a saved view of 7, `kChartStackedDayBars`, currently checks `kDayViewId` and `kDayStackedId` and unchecks `kMonthStackedId`. With the table, 7 matches the stacked kind of the day entry, so the same radio is checked. The loop over the stacked boxes then compares 7 with each entry's own stacked kind, which checks the day box and clears the month box. A saved 1 selects the day radio with both stacked boxes clear, before and after.

Reading back goes the other way. With the month radio and its stacked box checked, the present chain reaches the final else branch and gives `kChartStackedMonthBars`, which is 4. The table gives the month entry and its stacked kind, so again 4. For the deviation view there is no stacked box; its entry says so with id 0 and repeats `kChartPairBars` as the stacked kind, so the result is always 5. If no view radio were checked, today's else branch means months, and the lookup keeps that by returning the first entry.

One oddity has to survive on purpose. The day view reads `yearAverage` from `kMonthAverageId`, although that box is disabled while the day view is chosen. It looks like a slip, but it carries the saved flag through a day view, so replacing it with a constant false would change what the dialog stores. I therefore give the day entry `kMonthAverageId` as its average control and say so in a comment, without listing it among the day view's options.

The geometry turns out to be regular enough to derive. The month options sit at left 30 and 180. The deviation radios sit at 10 and 160 inside a widget placed at left 20, which is again 30 and 180 in the box. The day view has one option at 30. So an entry needs only the top of its option row, and the loop starts at 30 and advances by 150. Radios keep their width of 150 and check boxes their width of 140.

The two reference radios must keep a parent of their own. Qt makes radios with the same parent exclusive, so placing them directly in the group box would make choosing "Vorgabewert" clear the view radio. An entry therefore states whether its options exclude each other, and only then does the loop create the inner widget, still at left 20 with size 280 by 28. Because that happens right after the view's own radio, the creation order, and with it the default tab order, remains what it is now.

For the types, the widths 88, 88 and 116 move into the table together with the remark about where the buttons end. The buttons still start at 8, 96 and 184 and end at 300. Restoring compares the stored contract type with the entry's type, and reading back takes the type of the checked radio. An unknown stored type still checks no radio, and with no radio checked the filter keeps its default, which is expenses.

Callers should notice nothing. The contract screen opens the dialog with only a parent and runs it, and `Filter` keeps its signature and its results. The values handed to storage are the same numbers as before, so filters that are already saved need no conversion. The control ids, on which the binding table and probably the tests rely, also stay as they are.

A test should pin the round trip, since that is where the two directions could drift apart. For each of the kinds 2, 4, 5, 6 and 7, with `yearAverage` both true and false, a stored filter should come back from `Filter` unchanged after the dialog opens. A stored kind 1 should select the day view and read back as 6. It is also worth checking that in each view exactly that view's options are enabled, and that choosing a reference radio leaves the deviation radio checked.

@@ -8,6 +8,7 @@
  */
 #include "forecast/screens/ContractAnalysisScreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -45,18 +46,65 @@
     {0, ControlKind::Edit, FieldType::Text, 0, nullptr, 0},
 }};
 
+struct CViewOption {
+  int id = 0;  // 0: no option in this place
+  const char* text = nullptr;
+};
+
+// One view of the "Ansicht" box with everything the screen knows about it.
+struct CViewChoice {
+  int radioId;
+  const char* text;
+  int top;          // of the radio
+  int optionsTop;   // of the row of options below the radio
+  int kind;         // the chart kind
+  int stackedKind;  // the chart kind with stackedId checked; kind again when there is no such box
+  int stackedId;    // 0: no stacked box
+  int averageId;    // the control yearAverage is read from
+  bool exclusive;   // the options are radios exclusive of each other, else check boxes
+  std::array<CViewOption, 2> options;  // left to right; enabled only while the view is chosen
+};
+
+// The month view comes first and the day view last; ViewOfKind and ChosenView rely on it. The day
+// view has no average of its own and hands on the state of the month average box.
+constexpr std::array<CViewChoice, 3> kViews = {{
+    {S::kMonthViewId, "Monatsansicht", 20, 46, kChartMonthBars, kChartStackedMonthBars, S::kMonthStackedId,
+     S::kMonthAverageId, false, {{{S::kMonthAverageId, "Jahresdurchschnitt"}, {S::kMonthStackedId, "gehäuft"}}}},
+    {S::kDeviationViewId, "Abweichung vom", 76, 100, kChartPairBars, kChartPairBars, 0, S::kFromAverageId, true,
+     {{{S::kFromAverageId, "Jahresdurchschnitt"}, {S::kFromExpectedId, "Vorgabewert"}}}},
+    {S::kDayViewId, "Tagesansicht", 132, 158, kChartDayBars, kChartStackedDayBars, S::kDayStackedId,
+     S::kMonthAverageId, false, {{{S::kDayStackedId, "gehäuft"}}}},
+}};
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+struct CTypeChoice {
+  int id;
+  int contractType;
+  const char* text;
+  int width;
+};
+
 // This order sets the left-to-right order in the "Vertragstyp" box and the scan order in
-// ShowFilter and Filter.
-constexpr std::pair<int, const char*> kTypes[] = {
-    {S::kIncomeId, "Einahmen"}, {S::kExpensesId, "Ausgaben"}, {S::kTransfersId, "Transaktionen"}};
-
-// kIncomeId gives income, kTransfersId gives transfers, and kExpensesId or any other id gives
-// expenses.
-int TypeOfControl(int id) {
-  return id == S::kIncomeId ? kAnalysisContractIncome
-                            : id == S::kTransfersId ? kAnalysisContractTransfers : kAnalysisContractExpenses;
+// ShowFilter and Filter. Starting from left 8, the widths place the buttons at 8, 96 and 184,
+// ending at 300 inside the 305-wide box.
+constexpr CTypeChoice kTypes[] = {{S::kIncomeId, kAnalysisContractIncome, "Einahmen", 88},
+                                  {S::kExpensesId, kAnalysisContractExpenses, "Ausgaben", 88},
+                                  {S::kTransfersId, kAnalysisContractTransfers, "Transaktionen", 116}};
+
+// The view a saved chart kind selects. A kind no view draws selects the day view when it is a day
+// kind, else the month view.
+const CViewChoice& ViewOfKind(int kind) {
+  for (const CViewChoice& view : kViews)
+    if (kind == view.kind || kind == view.stackedKind) return view;
+  return IsDayKind(kind) ? kViews.back() : kViews.front();
+}
+
+// The view whose radio is checked, the month view when none is.
+const CViewChoice& ChosenView(const S& screen) {
+  for (const CViewChoice& view : kViews)
+    if (screen.IsChecked(view.radioId)) return view;
+  return kViews.front();
 }
 
 }  // namespace
@@ -83,31 +131,34 @@
 void CContractAnalysisScreen::CreateViews() {
   auto* views = new QGroupBox("Ansicht", this);
   views->setGeometry(625, 44, 305, 196);
-  // Radios take a parent because Qt makes radios with the same parent exclusive of each other;
-  // check boxes always sit directly in the group box.
-  const auto radio = [this](QWidget* parent, int id, const char* text, int left, int top) {
-    auto* made = new QRadioButton(QString::fromUtf8(text), parent);
-    made->setGeometry(left, top, 150, 26);
+  const auto place = [this](QAbstractButton* made, int id, const char* text, const QRect& area) {
+    made->setText(QString::fromUtf8(text));
+    made->setGeometry(area);
     RegisterControl(id, made);
     RefreshOn(made);
   };
-  const auto check = [this, views](int id, const char* text, int left, int top) {
-    auto* made = new QCheckBox(QString::fromUtf8(text), views);
-    made->setGeometry(left, top, 140, 26);
-    RegisterControl(id, made);
-    RefreshOn(made);
-  };
-  radio(views, kMonthViewId, "Monatsansicht", 10, 20);
-  check(kMonthAverageId, "Jahresdurchschnitt", 30, 46);
-  check(kMonthStackedId, "gehäuft", 180, 46);
-  radio(views, kDeviationViewId, "Abweichung vom", 10, 76);
-  // The reference of the deviation is a radio pair of its own.
-  auto* reference = new QWidget(views);
-  reference->setGeometry(20, 100, 280, 28);
-  radio(reference, kFromAverageId, "Jahresdurchschnitt", 10, 0);
-  radio(reference, kFromExpectedId, "Vorgabewert", 160, 0);
-  radio(views, kDayViewId, "Tagesansicht", 10, 132);
-  check(kDayStackedId, "gehäuft", 30, 158);
+  for (const CViewChoice& view : kViews) {
+    place(new QRadioButton(views), view.radioId, view.text, {10, view.top, 150, 26});
+    QWidget* parent = views;
+    int left = 30;
+    int top = view.optionsTop;
+    if (view.exclusive) {
+      // Qt makes radios with the same parent exclusive of each other, so these options need a
+      // parent apart from the view radios.
+      parent = new QWidget(views);
+      parent->setGeometry(20, top, 280, 28);
+      left -= 20;
+      top = 0;
+    }
+    for (const CViewOption& option : view.options) {
+      if (option.id == 0) continue;
+      if (view.exclusive)
+        place(new QRadioButton(parent), option.id, option.text, {left, top, 150, 26});
+      else
+        place(new QCheckBox(parent), option.id, option.text, {left, top, 140, 26});
+      left += 150;
+    }
+  }
 }
 
 void CContractAnalysisScreen::CreateFilters() {
@@ -119,15 +170,12 @@
   auto* types = new QGroupBox("Vertragstyp", this);
   types->setGeometry(625, 308, 305, 56);
   int left = 8;
-  for (const auto& [id, text] : kTypes) {
-    auto* made = new QRadioButton(QString::fromUtf8(text), types);
-    // Widths 88, 88 and 116, starting from left 8, place the buttons at 8, 96 and 184, ending at
-    // 300 inside the 305-wide box.
-    const int width = id == kTransfersId ? 116 : 88;
-    made->setGeometry(left, 24, width, 26);
-    RegisterControl(id, made);
+  for (const CTypeChoice& type : kTypes) {
+    auto* made = new QRadioButton(QString::fromUtf8(type.text), types);
+    made->setGeometry(left, 24, type.width, 26);
+    RegisterControl(type.id, made);
     RefreshOn(made);
-    left += width;
+    left += type.width;
   }
   CreateSelectAllButton(kSelectAllId, 625, 372);
 }
@@ -141,20 +189,18 @@
 void CContractAnalysisScreen::ShowFilter(const CContractAnalysisFilter& filter) {
   filling_ = true;
   SetMonths(filter.firstMonth, filter.lastMonth);
-  const int view = filter.view;
-  // Any day kind selects the day view, paired bars select the deviation view, and every other kind
-  // selects the month view. Each stacked box is checked only for its own stacked kind.
-  SetChecked(IsDayKind(view) ? kDayViewId : view == kChartPairBars ? kDeviationViewId : kMonthViewId, true);
-  SetChecked(kMonthStackedId, view == kChartStackedMonthBars);
-  SetChecked(kDayStackedId, view == kChartStackedDayBars);
+  SetChecked(ViewOfKind(filter.view).radioId, true);
+  // Each stacked box is checked only for its own stacked kind.
+  for (const CViewChoice& view : kViews)
+    if (view.stackedId != 0) SetChecked(view.stackedId, filter.view == view.stackedKind);
   SetChecked(kMonthAverageId, filter.yearAverage);
   // yearAverage drives both the month average box and the reference pair. So a saved month view
   // without the average also restores "Vorgabewert" as the reference.
   SetChecked(filter.yearAverage ? kFromAverageId : kFromExpectedId, true);
   SelectAccount(kAccountId, filter.account);
   SetChecked(kUnconfirmedId, filter.unconfirmed);
-  for (const auto& [id, text] : kTypes)
-    if (TypeOfControl(id) == filter.contractType) SetChecked(id, true);
+  for (const CTypeChoice& type : kTypes)
+    if (type.contractType == filter.contractType) SetChecked(type.id, true);
   filling_ = false;
 }
 
@@ -164,32 +210,24 @@
   filter.lastMonth = LastMonth();
   filter.unconfirmed = IsChecked(kUnconfirmedId);
   filter.account = ChosenAccount(kAccountId);
-  for (const auto& [id, text] : kTypes)
-    if (IsChecked(id)) filter.contractType = TypeOfControl(id);
+  for (const CTypeChoice& type : kTypes)
+    if (IsChecked(type.id)) filter.contractType = type.contractType;
   // The checked view radio decides the chart kind. Only the deviation view reads yearAverage from
   // its reference pair; the month and day views read it from the month average box.
-  if (IsChecked(kDeviationViewId)) {
-    filter.view = kChartPairBars;
-    filter.yearAverage = IsChecked(kFromAverageId);
-  } else if (IsChecked(kDayViewId)) {
-    filter.view = IsChecked(kDayStackedId) ? kChartStackedDayBars : kChartDayBars;
-    filter.yearAverage = IsChecked(kMonthAverageId);
-  } else {
-    filter.view = IsChecked(kMonthStackedId) ? kChartStackedMonthBars : kChartMonthBars;
-    filter.yearAverage = IsChecked(kMonthAverageId);
-  }
+  const CViewChoice& view = ChosenView(*this);
+  const bool stacked = view.stackedId != 0 && IsChecked(view.stackedId);
+  filter.view = stacked ? view.stackedKind : view.kind;
+  filter.yearAverage = IsChecked(view.averageId);
   return filter;
 }
 
 void CContractAnalysisScreen::EnableViewOptions() {
   // Options of views that are not checked are disabled, but their check state is left as it is.
-  const bool months = IsChecked(kMonthViewId);
-  const bool deviation = IsChecked(kDeviationViewId);
-  EnableControl(kMonthAverageId, months);
-  EnableControl(kMonthStackedId, months);
-  EnableControl(kFromAverageId, deviation);
-  EnableControl(kFromExpectedId, deviation);
-  EnableControl(kDayStackedId, IsChecked(kDayViewId));
+  for (const CViewChoice& view : kViews) {
+    const bool chosen = IsChecked(view.radioId);
+    for (const CViewOption& option : view.options)
+      if (option.id != 0) EnableControl(option.id, chosen);
+  }
 }
 
 void CContractAnalysisScreen::Recompute() {
